The rule for which update entries a picker may show is harder to read and maintain than it should be. The adapter and unit pickers each spell out the same test on kind and board target, so a change to the board rule has to be made twice and the two could drift apart. The unit's generation is also turned into text by a nested conditional, while its firmware type has a simple lookup. Please state the matching rule once and make the generation lookup as plain as the firmware one. Every picker must return the same entries in the same order as today.

The three Pick functions all answer the same question: which entries have a given kind and an acceptable target. Today PickWhere only contributes the loop and the copying, and the question itself sits in a lambda in each caller. PickAdapterEntries and PickDeviceEntries carry almost identical lambdas. Both compare m_kind with a text and then accept m_target if it equals kAnyBoard or the board text. The only differences are the kind and the source of the board text.

That repetition matters because the IGNORE rule is one rule about the update list, not two. If someone changes how a board target matches in one lambda and forgets the other, the adapter and unit pickers silently disagree. The template also promises more freedom than the callers need. It accepts any predicate, so a reader has to study each lambda to learn that every one is an equality test on the same two fields.

I therefore want the shared function to own the whole condition and the callers to supply only data. PickKind takes the list, the kind and a set of accepted targets, and keeps an entry when its kind is equal and its target is among them. PickProgramEntries passes the single target UpdatePlatformTag, while the other two pass kAnyBoard together with their board text. The differences between the pickers can then be read directly from the arguments.

A smaller step would be a helper for the board test alone, called from the two lambdas. It would remove the repeated parenthesis, but it would keep the template, the lambdas and the repeated kind comparison. Another possibility is a function that always accepts kAnyBoard plus one given target. That does not suit PickProgramEntries, which today accepts UpdatePlatformTag and nothing else. With such a function, a VLT entry with the target IGNORE would start to appear among the installers. Passing the targets explicitly avoids that trap, because the wildcard is present only where a caller names it.

Two concrete inputs show that the results hold. Take a PADRIX list with the targets IGNORE, PDX-A and PDX-B, and an adapterPcbData of PDX-B. The present lambda rejects the second entry and keeps the first and third. PickKind searches the targets IGNORE and PDX-B and keeps the same two in the same order, since it still walks the list from front to back. Now take a VLT entry whose target is MSW in a build whose UpdatePlatformTag is LNX. The present comparison fails, and the search through the one accepted target also finds nothing, so the result is empty both times.

For the parameter types I choose std::string_view and an std::initializer_list of it. The arguments are a mix of string literals, the kAnyBoard array and std::string objects, and views accept them all without copying the text. Comparison remains exact and case-sensitive, as it is with std::string today. Lifetime is safe, because PickKind uses the views only during the call and returns copies of the entries. In PickDeviceEntries the kind text belongs to the local optional, which outlives the call. The file needs the headers algorithm, initializer_list and string_view for this.

The empty kind deserves care. When the generation is unknown, DeviceKindText returns an empty string instead of nullopt, and PickDeviceEntries still searches the list with it. PickKind must not treat an empty kind as a wildcard or as a reason to stop early. It compares it like any other text, so an entry with an empty kind still matches and other entries do not. The early return for nullopt stays in PickDeviceEntries, ahead of the call. The worker relies on the entry from DeviceReferenceEntry passing the unit filter, and with its kind equal and its target IGNORE it still does.

The nested conditional in DeviceKindText is the same kind of awkwardness on a smaller scale. It maps D_DeviceType_V2 to V2, D_DeviceType_V3 to V3 and anything else to nullptr, while the firmware type already goes through a switch in FirmwareTypeWord. GenerationWord gives the generation the same form, with nullptr as the default. The check on generation that follows stays as it is, so an unknown type still yields the empty kind. DeviceKindText then reads as two lookups and the text built from them.

The comment at the top of the file names PickWhere and says that the functions differ in their condition, so it has to describe the arguments instead. No signature in the header changes, and callers need no adjustment. Existing tests already cover the wildcard target, an unknown board and a foreign platform, and those expectations should hold unchanged. If a test is added later, the most useful one pins down that a VLT entry with the target IGNORE is not picked as an installer, since that is the case a careless merging of the rules would break.

@@ -1,10 +1,14 @@
 /*
- * Filters the update list down to what one picker shows. The Pick functions share PickWhere and
- * differ only in their condition, comparing kind and target as exact text. DeviceKindText turns
- * the unit's model into the kind word that list entries carry; PickDeviceEntries and
- * DeviceReferenceEntry both use it, so the two agree on the kind.
+ * Filters the update list down to what one picker shows. The Pick functions share PickKind and
+ * differ only in the kind and the targets that they pass, which it compares as exact text.
+ * DeviceKindText turns the unit's model into the kind word that list entries carry;
+ * PickDeviceEntries and DeviceReferenceEntry both use it, so the two agree on the kind.
  */
 #include "online/update_selection.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/app_constants.h"
 
@@ -13,13 +17,26 @@
 
 const char kAnyBoard[] = "IGNORE";
 
-template <typename Keep>
-std::vector<UpdateEntry> PickWhere(const std::vector<UpdateEntry>& list, Keep keep) {
+// Entries of exactly this kind whose target is one of `targets`, in list order. An empty kind is
+// compared like any other text. The wildcard kAnyBoard counts only where the caller passes it.
+std::vector<UpdateEntry> PickKind(const std::vector<UpdateEntry>& list, std::string_view kind,
+                                  std::initializer_list<std::string_view> targets) {
   std::vector<UpdateEntry> picked;
   for (const UpdateEntry& entry : list) {
-    if (keep(entry)) picked.push_back(entry);
+    if (entry.m_kind != kind) continue;
+    if (std::find(targets.begin(), targets.end(), entry.m_target) != targets.end()) {
+      picked.push_back(entry);
+    }
   }
   return picked;
+}
+
+const char* GenerationWord(D_DeviceType type) {
+  switch (type) {
+    case D_DeviceType_V2: return "V2";
+    case D_DeviceType_V3: return "V3";
+    default: return nullptr;  // unknown generation
+  }
 }
 
 const char* FirmwareTypeWord(D_FirmwareType type) {
@@ -36,9 +53,7 @@
 std::optional<std::string> DeviceKindText(const SelectionDevice& device) {
   if (device.device == D_Device_KORVALINE) return std::string("KRV");
   if (device.device != D_Device_ZIREL) return std::nullopt;
-  const char* generation = device.type == D_DeviceType_V2   ? "V2"
-                           : device.type == D_DeviceType_V3 ? "V3"
-                                                            : nullptr;
+  const char* generation = GenerationWord(device.type);
   // An empty kind is not the same as nullopt: PickDeviceEntries still searches the list with it,
   // whereas nullopt ends the search at once.
   if (!generation) return std::string();
@@ -49,25 +64,19 @@
 }
 
 std::vector<UpdateEntry> PickProgramEntries(const std::vector<UpdateEntry>& list) {
-  return PickWhere(list, [](const UpdateEntry& e) {
-    return e.m_kind == "VLT" && e.m_target == UpdatePlatformTag;
-  });
+  return PickKind(list, "VLT", {UpdatePlatformTag});
 }
 
 std::vector<UpdateEntry> PickAdapterEntries(const std::vector<UpdateEntry>& list,
                                             const std::string& adapterPcbData) {
-  return PickWhere(list, [&](const UpdateEntry& e) {
-    return e.m_kind == "PADRIX" && (e.m_target == kAnyBoard || e.m_target == adapterPcbData);
-  });
+  return PickKind(list, "PADRIX", {kAnyBoard, adapterPcbData});
 }
 
 std::vector<UpdateEntry> PickDeviceEntries(const std::vector<UpdateEntry>& list,
                                            const SelectionDevice& device) {
   const std::optional<std::string> kind = DeviceKindText(device);
   if (!kind) return {};
-  return PickWhere(list, [&](const UpdateEntry& e) {
-    return e.m_kind == *kind && (e.m_target == kAnyBoard || e.m_target == device.pcbData);
-  });
+  return PickKind(list, *kind, {kAnyBoard, device.pcbData});
 }
 
 UpdateEntry DeviceReferenceEntry(const SelectionDevice& device) {
